When a font of the document can't be loaded, its text is delivered with plain Helvetica whatever the font looked like. A bold serif face or a typewriter face is therefore measured with the wrong widths and reported as an upright sans font, and text written in its style inherits that. The stand-in should follow the look that the font dictionary still states: serif, sans or fixed pitch, bold, italic. Composite fonts count too. Where the dictionary says nothing usable, Helvetica stays. The warning and the record of a substitution stay as they are.

`CachedFonts::Font` asks the document's `FontCache` for a font and, when that throws, sets `substituted_`, reports a warning and returns `Fallback()`. `Fallback()` takes no argument and builds one fixed dictionary whose BaseFont is Helvetica. The failing `fontDict` is in scope in the handler, but nothing reads it there, so whatever it still says about the font is lost. This is the whole cause: the choice of stand-in has no input.

The consequence goes beyond appearance. The `PdfFont` returned here decodes the strings of the text record and supplies its advances, and callers get it as the record's font handle, from which they read the name and flags to choose a font for new text. A fixed-pitch font answered with Helvetica gives an "i" an advance of 0.222 and a "W" 0.944 by the standard metrics, where Courier gives 0.6 to both. A bold font answered with plain Helvetica also tells the caller that the text is not bold.

A font that fails to load often still has a readable dictionary, because the damage can lie in an embedded program or an encoding. Two entries describe the look cheaply: `/BaseFont`, whose name usually carries words such as Bold or Italic, and `/Flags` in the font descriptor, which has bits for fixed pitch, serif, italic and forced bold. I read both, since neither is enough alone. Standard fonts may have no descriptor, and a font with an arbitrary name may have only the flags.

The stand-ins come from the standard Helvetica, Times and Courier families, each in four styles, which makes twelve names. The existing dictionary already relies on a standard font with `/WinAnsiEncoding`, and only the BaseFont has to vary. Copying `/Widths` from the damaged font would give closer advances, but that array may be the very thing that made loading fail, and validating it would amount to a second font loader here. Choosing among standard fonts keeps the fallback independent of the damaged parts.

`FallbackStyle` holds the family and the two booleans, and its `Index()` is the family times 4, plus 2 for italic, plus 1 for bold. `kFallbackNames` follows that order. The default style is index 0, which is Helvetica, and its dictionary text is the same as today's. The `Fallback()` override can therefore keep its meaning for callers that have no font dictionary at all: it asks for the default style.

Take a dictionary with `/BaseFont /ABCDEF+Times-BoldItalic` and no descriptor. At present a failure yields Helvetica. With the new reading, the name contains "Times", "Bold" and "Italic", so the index is 4 + 2 + 1 = 7 and the stand-in is Times-BoldItalic. The subset prefix needs no stripping, because it consists of capitals and the search is case-sensitive for mixed-case words. Now take `/BaseFont /F1` with `/Flags 35`, which is fixed pitch, serif and nonsymbolic. The present answer is Helvetica again; the new one is index 8, Courier.

That second example shows why the family tests need an order. Courier designs commonly set both the fixed-pitch and the serif bit, so fixed pitch has to win, and the serif bit may only move a font that is still sans. I keep the name test to "Courier" and "Times". A broader word such as "Mono" is tempting, but it would also match a script face whose name begins with "Monotype", and the fixed-pitch flag already covers monospaced fonts that declare themselves.

Composite fonts need one extra step. Their descriptor belongs to the descendant font and not to the top-level dictionary, so when `/DescendantFonts` is a non-empty array I take the descriptor from its first item. The name still comes from the top-level `/BaseFont`. The stand-in remains a simple font for them, as it is now, so two-byte codes are decoded no better than before; only the look and the widths of the chosen face change.

Reading the dictionary happens inside the handler for a font that has just failed, so it must not turn a recoverable problem into an exception that reaches the caller. `StyleOf` checks each object's type before using it, and it catches `std::exception` around the whole reading, returning what it has found so far. An object that isn't a dictionary gives the default style, which means Helvetica as today. The warning is still reported before the stand-in is chosen, with the same text and flags, and `substituted_` is set as before.

Lifetime and identity deserve care, because the interface hands out raw pointers. Each style is built on first use and kept in `fallbacks_`, so a pointer stays valid as long as the source does, just as with the single `fallback_`. One visible difference follows: two failing fonts used to share one object unconditionally, and now they share it only when their styles agree. Callers treat the font handle as the identity of a record's font, so keeping a bold and a regular font apart should help them; I should still check that nothing relies on all failures having one handle.

A test should force loading to fail and check the stand-in's reported name for the two dictionaries above, for a composite font whose flags sit in its descendant, and for a value that isn't a dictionary, which must give Helvetica. It should also pin down that two failures of one style return the same pointer, that `Fallback()` itself still gives Helvetica, and that every failure still produces its warning and leaves `Substituted()` true.

@@ -1,12 +1,16 @@
 /*
  * Gives ContentEditor its behaviour by forwarding each call to a content::TextContent kept in a
  * hidden Impl, along with the font source that TextContent asks for fonts. Fonts come from the
- * document's FontCache; one that fails to load is reported as a warning and replaced by a
- * Helvetica font, and the source remembers that a substitution happened.
+ * document's FontCache; one that fails to load is reported as a warning and replaced by the
+ * standard font nearest to it in look (Helvetica when its look is unknown), and the source
+ * remembers that a substitution happened.
  */
 #include "core/content_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "content/text_content.h"
 #include "core/color_table.h"
@@ -16,13 +20,75 @@
 
 namespace {
 
-// Fonts from the document's cache; a missing font is stood in for by Helvetica, so its text is
-// still delivered with a best-effort width.
+enum class FallbackFamily : size_t { kSans, kSerif, kFixedPitch };
+
+// The look of an unreadable font, as far as its dictionary tells it.
+struct FallbackStyle {
+  FallbackFamily family = FallbackFamily::kSans;
+  bool bold = false;
+  bool italic = false;
+
+  size_t Index() const {
+    return static_cast<size_t>(family) * 4 + (italic ? 2 : 0) + (bold ? 1 : 0);
+  }
+};
+
+// BaseFont names of the stand-ins, in the order of FallbackStyle::Index().
+constexpr std::array<const char*, 12> kFallbackNames = {
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+// PDF's Serif bit of the font descriptor flags, which the ABI header does not name.
+constexpr long long kSerifDescriptorFlag = 0x2;
+
+// Reads the look of a font from its BaseFont and its descriptor's flags. The dictionary may be
+// damaged itself: what can't be read leaves the look as found so far.
+FallbackStyle StyleOf(QPDFObjectHandle fontDict) {
+  FallbackStyle style;
+  try {
+    if (!fontDict.isDictionary()) return style;
+    QPDFObjectHandle baseFont = fontDict.getKey("/BaseFont");
+    const std::string name = baseFont.isName() ? baseFont.getName() : std::string();
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    style.bold = has("Bold");
+    style.italic = has("Italic") || has("Oblique");
+    if (has("Times")) style.family = FallbackFamily::kSerif;
+    if (has("Courier")) style.family = FallbackFamily::kFixedPitch;
+
+    // A composite font has its descriptor in its descendant.
+    QPDFObjectHandle described = fontDict;
+    QPDFObjectHandle descendants = fontDict.getKey("/DescendantFonts");
+    if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+      described = descendants.getArrayItem(0);
+    }
+    if (!described.isDictionary()) return style;
+    QPDFObjectHandle descriptor = described.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary()) return style;
+    QPDFObjectHandle flags = descriptor.getKey("/Flags");
+    if (!flags.isInteger()) return style;
+    const long long bits = flags.getIntValue();
+    if ((bits & PDF_FF_FORCE_BOLD) != 0) style.bold = true;
+    if ((bits & PDF_FF_ITALIC) != 0) style.italic = true;
+    // Courier designs set both bits, so fixed pitch goes first.
+    if ((bits & PDF_FF_FIXED_PITCH) != 0) {
+      style.family = FallbackFamily::kFixedPitch;
+    } else if ((bits & kSerifDescriptorFlag) != 0 && style.family == FallbackFamily::kSans) {
+      style.family = FallbackFamily::kSerif;
+    }
+  } catch (const std::exception&) {
+    // The font's failure is reported already; the stand-in is a best effort.
+  }
+  return style;
+}
+
+// Fonts from the document's cache; a missing font is stood in for by the standard font nearest
+// to it in look, so its text is still delivered with a best-effort width.
 class CachedFonts final : public content::FontSource {
  public:
   CachedFonts(FontCache& cache, ErrorSink& errors) : cache_(cache), errors_(errors) {}
 
-  // Each failing font gets its own warning, but every one of them is answered with the same
+  // Each failing font gets its own warning, but those of one style are answered with the same
   // fallback object.
   PdfFont* Font(QPDFObjectHandle fontDict) override {
     try {
@@ -31,27 +97,32 @@
       substituted_ = true;
       errors_.Report(0, std::string("Font unreadable, a fallback font is used: ") + e.what(),
                      PDF_E_WARNING | PDF_E_FONT);
-      return Fallback();
+      return StandIn(StyleOf(fontDict));
     }
   }
 
   bool Substituted() const override { return substituted_; }
 
-  // Built on first use from a fixed dictionary and kept in fallback_, so the returned pointer
-  // stays valid as long as this source lives.
-  PdfFont* Fallback() override {
-    if (!fallback_) {
+  // Nothing is known of the font here: plain Helvetica.
+  PdfFont* Fallback() override { return StandIn(FallbackStyle{}); }
+
+ private:
+  // Built on first use of its style and kept in fallbacks_, so the returned pointer stays valid
+  // as long as this source lives.
+  PdfFont* StandIn(const FallbackStyle& style) {
+    std::shared_ptr<PdfFont>& font = fallbacks_[style.Index()];
+    if (!font) {
       QPDFObjectHandle dict = QPDFObjectHandle::parse(
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-      fallback_ = cache_.Get(dict);
+          std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
+          kFallbackNames[style.Index()] + " /Encoding /WinAnsiEncoding >>");
+      font = cache_.Get(dict);
     }
-    return fallback_.get();
+    return font.get();
   }
 
- private:
   FontCache& cache_;
   ErrorSink& errors_;
-  std::shared_ptr<PdfFont> fallback_;
+  std::array<std::shared_ptr<PdfFont>, kFallbackNames.size()> fallbacks_;  // by style index
   bool substituted_ = false;
 };
 
